The `report` command of lumora-batch can write its reports only into a folder that already exists: `--output` refuses a missing one. A script that wants a fresh folder for each run must therefore create it beforehand, and an empty folder stays behind when the command line turns out to be wrong.

Please add `--create-output DIR`, which works like `--output` but also accepts a missing folder and creates it, with any missing folders above it, just before the job runs. If creation fails, the job must not start. Giving both options together is a usage error. `--output` itself must keep behaving as it does now.

The `--output` callback stores the absolute path in `OutputFolder` and returns `FolderExists(value)`, so a missing folder is refused while the options are still being read. That is a sound default, because a mistyped name does not scatter reports into a new place. However, it leaves no way to ask for a new folder, and the caller has to run a separate step before the command.

`TBatchCommand` already has the right hook for this. `BeforeRun` is called just before the job runs, and a false result means that the job must not start, which is not a usage error. The report command does not set this hook. `MakeFolderPath` from `JobFiles.h` creates a folder with every missing folder above it and returns true when the folder exists afterwards, so the same call serves both a new folder and one that is already there.

I considered a plain switch that modifies `--output`. The options arrive in any order, so the `--output` callback could no longer refuse a missing folder by itself. The check would have to move into `Finish`, which would then have to reproduce the parser's message. A second option with its own value leaves the check of `--output` and the moment of its refusal exactly as they are. The price is that two options name the same folder, so the combination needs a rule.

My rule is that `--output` and `--create-output` exclude each other. Both write `OutputFolder`, and without a check the later one would silently win, while the permission to create would apply to whichever path ended up there. I record which options were given in a small `TFolderChoice`, shared between the callbacks, `Finish` and `BeforeRun`. `ExifExportOptions` is the wrong home for this: it belongs to the job, which needs only the path, and it is declared in a header that the dialog probably uses too.

The new callback creates nothing, because a later argument may still be wrong. It does refuse what is already known to be hopeless: an empty value, which an unset shell variable produces, and a path where something other than a folder stands. `PathTaken` also reports a dangling link, so such a link is refused as well. I pass the absolute path through `QDir::cleanPath`, so that a trailing slash neither hides a file of that name nor reaches `MakeFolderPath`.

Take `/fotos` as the working folder, with no `berichte` in it. Today `--output berichte` stores `/fotos/berichte`, `FolderExists` returns false and the option is refused; that remains so. With `--create-output berichte/`, `OutputFolder` becomes `/fotos/berichte`, nothing stands there, and the callback returns true. `BeforeRun` then creates the folder before the engine starts. If `/fotos/berichte` is a regular file, `FolderExists` is false and `PathTaken` is true, so the value is refused as a usage error.

Some failures show up only when the folder is really created, for example when a folder above it is write-protected or when part of the path is a file. `MakeFolderPath` then returns false with its error text, and `BeforeRun` passes both on. Creation can also fail part of the way down, after some outer folders have been made. `createReportFolder` therefore collects the created folders, which arrive outermost first, and takes them away from the innermost outwards. `QDir::rmdir` removes only empty folders, so nothing that another program has put there meanwhile is lost. This relies on `MakeFolderPath` filling its list on failure too, which its description suggests but which still has to be checked.

In `Finish`, the new check stands before the one for `AllInOne` with an empty `OutputFolder`. The two cannot both apply, since giving both folder options always leaves a path in `OutputFolder`. A combined report accepts a folder named by `--create-output` without further work, because that check looks only at the path. For a command line without the new option, `Create` stays false and `BeforeRun` returns true without touching anything.

Tests should pin down that parsing `--create-output` with a missing folder succeeds and creates nothing, and that the folder exists after `BeforeRun`, including a nested one such as `a/b`. An existing folder must be accepted, while an empty value and the path of a regular file must be refused. Both options together must make `Finish` return false in either order. A missing folder after `--output` must still be refused. A last case should let a nested creation fail and verify that no outer folder is left behind.

@@ -2,6 +2,7 @@
 // The EXIF report job (the extract dialog's): a report per photo or one for all.
 #include "lumora/jobs/BatchCommand.h"
 #include "lumora/jobs/ExifReport.h"
+#include "lumora/jobs/JobFiles.h"
 #include "lumora/jobs/JobKind.h"
 #include "lumora/jobs/StandardJobs.h"
 #include "support/NameRules.h"
@@ -13,10 +14,30 @@
 
 namespace {
 
+// Which options named the folder of the reports; the request holds only its path.
+struct TFolderChoice {
+    bool Existing = false; // --output: the folder must be there already
+    bool Create = false;   // --create-output: a missing folder is created just before the job runs
+};
+
+// Creates `folder` with the missing folders above it. When that fails part of the way, the folders
+// created so far are taken away again, the innermost first.
+bool createReportFolder(const QString& folder, QString* error) {
+    QStringList created;
+    if (MakeFolderPath(folder, &created, error)) {
+        return true;
+    }
+    while (!created.isEmpty()) {
+        QDir().rmdir(created.takeLast());
+    }
+    return false;
+}
+
 TBatchCommand reportCommand(TBatchInvocation&) {
     // Shared between the option callbacks and Finish, so the values the callbacks set reach the
-    // request.
+    // request. BeforeRun reads the folder choice as well.
     auto options = std::make_shared<ExifExportOptions>();
+    auto folder = std::make_shared<TFolderChoice>();
     TBatchCommand command;
     command.Description =
         QStringLiteral("schreibt EXIF-Berichte: einen je Bild neben dem Bild oder in --output DIR.");
@@ -41,14 +62,32 @@
          }},
         {QStringLiteral("--output"), QStringLiteral("DIR"), QStringLiteral("einen vorhandenen Ordner"),
          QStringLiteral("der Ordner der Berichte"),
-         [options](const QString& value) {
+         [options, folder](const QString& value) {
              // The absolute path is stored even for a missing folder. The false return from
              // FolderExists is what rejects the option.
+             folder->Existing = true;
              options->OutputFolder = QDir::toNativeSeparators(QFileInfo(value).absoluteFilePath());
              return FolderExists(value);
          }},
+        {QStringLiteral("--create-output"), QStringLiteral("DIR"),
+         QStringLiteral("einen Ordner, der besteht oder angelegt werden kann"),
+         QStringLiteral("wie --output, ein fehlender Ordner wird angelegt"),
+         [options, folder](const QString& value) {
+             // Nothing is created yet: the rest of the command line may still be wrong. The cleaned
+             // path has no trailing separator, so a file of that name is found.
+             folder->Create = true;
+             options->OutputFolder =
+                 QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(value).absoluteFilePath()));
+             return !value.isEmpty() &&
+                    (FolderExists(options->OutputFolder) || !PathTaken(options->OutputFolder));
+         }},
     };
-    command.Finish = [options](JobRequest* request, QString* error) {
+    command.Finish = [options, folder](JobRequest* request, QString* error) {
+        // Both set the same path, so one would silently win over the other.
+        if (folder->Existing && folder->Create) {
+            *error = QStringLiteral("--output und --create-output schließen einander aus");
+            return false;
+        }
         // A combined report has no image to sit beside, so it needs an output folder. Per-image
         // reports may do without one.
         if (options->AllInOne && options->OutputFolder.isEmpty()) {
@@ -57,6 +96,10 @@
         }
         *request = JobRequest(*options);
         return true;
+    };
+    // The folder is created only now, so a refused command line leaves none behind.
+    command.BeforeRun = [folder](JobRequest* request, const QString&, QString* error) {
+        return !folder->Create || createReportFolder(request->ExifExport()->OutputFolder, error);
     };
     return command;
 }
